The pass tests check what the screens hold, but not how much of a screen a front end has to draw again after a key. Front ends skip rows by their revisions, so a console change that touched the whole screen on each key would make typing slow, and these tests would still pass. Pin this cost at the menu and the cutoff prompt for a typed or erased character, a cursor key and an ignored F2. Also pin that every row is due again after leaving the results panel for the menu and after returning from the response screen.

The path that runs most often in an interactive session is the one from a key to the picture: the console takes a key, changes its ScreenModel, and the front end shows the result. ScreenModel is built to keep that cheap. It gives the whole model a revision() and each character row a RowRevision(), and a front end that has shown one revision redraws only the rows whose revision is above it. The saving therefore depends on the console touching few rows per key.

The tests I am changing say nothing about that. F2ElsewhereTypesNothing presses F2 in the middle of replies and goes on typing, but it makes no check right after such a press at a prompt. The check after the first-order panel compares the mode, the menu heading and some colours. The check after the response screen compares texts, the cursor and pixels. Each of them looks at content, and content is the same whether one row or all of them were marked as changed.

That leaves room for a slowdown which no check here notices. ScreenModel also has MutableFramebuffer, which by its contract counts as a change of every row, and Restore, which does the same. If the echo of a typed character on a text screen ever went through a path of that sort, every key would cost a full redraw, while all the texts and colours would still come out right.

Measuring time in a test is the obvious alternative, and I reject it. The headless front end draws nothing, so the expensive part would not be in the measurement, and a time limit depends on the machine. Counting the rows that are due gives the same answer on every run, and it uses exactly the rule that the header sets for front ends.

I put the rule into the fixture once. NoteShown queues a check that keeps the revision at the next wait in a member called shown, as if a front end had just drawn the screen. RowsToRedraw then collects the rows from 1 to kGraphicsRows whose RowRevision is above shown. It returns the row numbers and not a count, so a failure at a prompt names the rows that were touched without need. Keeping one integer also avoids copying a ScreenModel, with its framebuffer, before every key.

Take a prompt in row 20 with the model at revision 500 as an example. Typing 7 changes one text cell, so RowRevision(20) rises above 500 and the other rows stay at or below it. RowsToRedraw gives a vector holding just 20, which equals the cursor's row. If the echo touched the whole screen instead, the result would hold 1 to 30 and the new check would fail. The present checks have nothing to compare in that case.

A cursor key is a different case. Left moves the cursor and changes no cell, so no row is due, yet the revision must still grow, because a front end that redraws only when the revision moves would otherwise leave the cursor in its old place. I check both halves together: revision() greater than shown, and an empty list of rows. After that, End and Backspace erase the 7, which changes a cell again and makes the reply's row due once more.

The new test goes through this sequence at the menu and at the cutoff prompt, each time on an empty line, before it types the real reply. The expected row comes from screen.cursorRow(), so the test does not depend on where either prompt stands. The replies 3 and 100 followed by M lead back to the menu, and 4 quits. I choose this route because it ends the pass without a schematic, which the question does not need.

For F2 where it has no meaning, I extend the existing test and keep its keys in the same order. I note the shown revision after the 1 at the menu and after the 10 at the cutoff prompt, press F2, and expect an empty list both times. An ignored key may well hide and show the cursor inside the console, and that may raise revision(), so I do not claim that revision() stays the same. I claim only that no row is due, and that is the part that costs drawing.

A guard against too many rows needs a counterpart against too few, since the easiest way to make redraws cheap is to forget some. Two moments must make every row due. One is the switch from the graphics panel to the text menu, because a switch of screens counts as a change for each row. The other is the return from the response screen, which Restore covers by counting every row as changed. The existing checks at these two places already run at the right moments, so I record the revision in one and compare in the next. RowsToRedraw lists each row at most once, so a size equal to kGraphicsRows means all 30.

I leave typing on the graphics screen out of these expectations. The comment on MutableFramebuffer names a glyph as one of its uses, so echoing a character on the results screen may legitimately mark every row today. A check that demands a single row there would rest on a guess about the console's drawing code. The two prompts I do cover probably both stand on the text screen, where SetText writes single cells.

No existing expectation is weakened or removed, and the keys already typed in the older tests stay as they are, because a queued check takes no key from the script. The comment above F2ElsewhereTypesNothing gets a few more words, since the test now states something about redrawing too. The constant and the revision functions come with screen_model.h, which dialogue.h already brings in through the console headers, so the includes can stay as they are.

@@ -26,7 +26,22 @@
   std::string PanelRow(int row) const {
     return GraphicsTextOf(dialogue.screen(), row, 3, 22);
   }
+  // Takes the screen as it stands at the next wait as shown by a front end.
+  void NoteShown() {
+    dialogue.keys.Check(
+        [this](const ScreenModel& screen) { shown = screen.revision(); });
+  }
+  // The rows that a front end which has shown revision `shown` draws again to
+  // show the screen as it is now.
+  std::vector<int> RowsToRedraw() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kGraphicsRows; ++row) {
+      if (dialogue.screen().RowRevision(row) > shown) rows.push_back(row);
+    }
+    return rows;
+  }
   Dialogue dialogue;
+  std::uint64_t shown = 0;
 };
 
 TEST_F(DesignPassTest, FirstOrderRunsToItsPanelAndBack) {
@@ -43,12 +58,15 @@
     EXPECT_EQ(PanelRow(24), "Vcc/ee   +-5 to 22 Vdc");
     EXPECT_EQ(screen.cursorRow(), 30);
     EXPECT_EQ(screen.cursorColumn(), 61);
+    shown = screen.revision();
   });
   dialogue.keys.Type("\n");
   dialogue.keys.Check([&](const ScreenModel& screen) {
     EXPECT_EQ(screen.mode(), ScreenMode::kText);
     EXPECT_EQ(dialogue.Text(6, 36, 9), "MAIN MENU");
     EXPECT_EQ(dialogue.Colours(24, 1, 80), "15/1*80");
+    // Nothing of the panel may stay: the switch of screens makes every row due.
+    EXPECT_EQ(RowsToRedraw().size(), std::size_t{kGraphicsRows});
   });
   dialogue.keys.Type("4\n");
   EXPECT_EQ(dialogue.Run([&] {
@@ -121,6 +139,7 @@
     EXPECT_EQ(GraphicsTextOf(screen, 23, 3, 20), "Cut off        1 KHz");
     EXPECT_NE(screen.framebuffer().pixels, results.framebuffer().pixels);
     EXPECT_FALSE(screen.cursorVisible());
+    shown = screen.revision();
   });
   dialogue.keys.Press(Key::Of(KeyKind::kEnter));
   dialogue.keys.Check([&](const ScreenModel& screen) {
@@ -128,6 +147,8 @@
     EXPECT_EQ(GraphicsTextOf(screen, 30, 20, 43),
               "Press <ENTER> to return to the MAIN MENU.ab");
     EXPECT_EQ(PanelRow(26), "Cut Off   1 KHz       ");
+    // Nothing of the response may stay: every row is due again.
+    EXPECT_EQ(RowsToRedraw().size(), std::size_t{kGraphicsRows});
     EXPECT_EQ(screen.cursorRow(), results.cursorRow());
     EXPECT_EQ(screen.cursorColumn(), results.cursorColumn());
     EXPECT_TRUE(screen.cursorVisible());
@@ -206,17 +227,59 @@
   EXPECT_TRUE(dialogue.keys.scriptFinished());
 }
 
+// What a key costs a front end at the menu and at the cutoff prompt: a typed
+// or erased character leaves the row of the reply to draw again and no other,
+// a cursor key leaves none.
+TEST_F(DesignPassTest, AKeyOfAReplyLeavesAtMostItsOwnRowToRedraw) {
+  const auto onlyTheReply = [&](const ScreenModel& screen) {
+    EXPECT_EQ(RowsToRedraw(), std::vector<int>{screen.cursorRow()});
+  };
+  dialogue.keys.Type("\n");
+  for (const char* reply : {"3", "100"}) {
+    NoteShown();
+    dialogue.keys.Type("7");
+    dialogue.keys.Check(onlyTheReply);
+    NoteShown();
+    dialogue.keys.Press(Key::Of(KeyKind::kLeft));
+    dialogue.keys.Check([&](const ScreenModel& screen) {
+      // The cursor moved, which a front end must still notice.
+      EXPECT_GT(screen.revision(), shown);
+      EXPECT_EQ(RowsToRedraw(), std::vector<int>{});
+    });
+    NoteShown();
+    dialogue.keys.Press({Key::Of(KeyKind::kEnd), Key::Of(KeyKind::kBackspace)});
+    dialogue.keys.Check(onlyTheReply);
+    dialogue.keys.Type(reply);
+    dialogue.keys.Press(Key::Of(KeyKind::kEnter));
+  }
+  dialogue.keys.Type("M\n4\n");
+  EXPECT_EQ(dialogue.Run([&] {
+    RunProgram(dialogue.console, testing::ShippedValueFiles(),
+               testing::ShippedOpAmpTable());
+  }),
+            kExitQuit);
+  EXPECT_TRUE(dialogue.keys.scriptFinished());
+}
+
 // Everywhere but the results screen F2 types nothing and shows nothing: the
-// pass goes as if it had not been pressed.
+// pass goes as if it had not been pressed, and in a half-typed reply at the
+// menu or the cutoff prompt it leaves no row to draw again.
 TEST_F(DesignPassTest, F2ElsewhereTypesNothing) {
   const Key f2 = Key::Of(KeyKind::kF2);
+  const auto nothingToRedraw = [&](const ScreenModel&) {
+    EXPECT_EQ(RowsToRedraw(), std::vector<int>{});
+  };
   dialogue.keys.Press(f2);
   dialogue.keys.Type("\n");
   dialogue.keys.Press(f2);
   dialogue.keys.Type("1");
-  dialogue.keys.Press(f2);
+  NoteShown();
+  dialogue.keys.Press(f2);
+  dialogue.keys.Check(nothingToRedraw);
   dialogue.keys.Type("\n10");
-  dialogue.keys.Press(f2);
+  NoteShown();
+  dialogue.keys.Press(f2);
+  dialogue.keys.Check(nothingToRedraw);
   dialogue.keys.Type("00\n");
   dialogue.keys.Press(f2);
   dialogue.keys.Type("5\n");
